The scripted peer in the module link tests sends its next reply as soon as any bytes arrive on a command connection. It never looks at what those bytes are. A link that sends the wrong command, or only the beginning of one, is still answered with the reply the test wanted, and in one of the two ways of serving replies even a command that never arrives goes unreported. Each scripted reply should follow the complete command it belongs to, and the test should fail with a clear message when a different command, or no complete command, arrives.

The peer has two ways to answer a command connection. Serve peeks at the socket until recv returns more than zero bytes, discards the result of that wait, and sends the front of replies. AnswerInPieces consumes the bytes and does expect the wait to succeed, but it also stops at the first positive count. In neither place is the content of the command buffer compared with anything, so the peer answers whatever it is given.

This matters because the replies are chosen by the test, not by the command. Suppose a request for the network list went out as "KCCONF\r" while the script holds "APLIST,a,-40,b". Today recv returns 7, which is greater than zero, and the list is sent. If the link then reads the reply by its own leading text, which it probably does, the networks are stored and the test passes although the request was wrong. With the check, the peer expects "APLIST\r", receives "KCCONF\r", and reports both strings.

The second weak input is an incomplete command. TCP has no message boundaries, so if only "KC" is available at the first read, the present condition is already satisfied by those 2 bytes. I want to collect bytes until a carriage return has been seen and only then compare. The header gives every command text with its CR included, so that byte is a dependable end mark. Comparing the whole collected string also catches anything that arrives in the same read behind the CR.

I could have every test pass the command it expects next to the reply. That would touch each call of Serve and AnswerInPieces and repeat what the reply already says. The replies begin with the six-letter name of the command they answer: "APLIST,a,-40,b" belongs to "APLIST\r", and "KCDISC" to "KCDISC\r". The one exception is "ALCONN", which confirms the opening command, and the header has REP_con and CMD_chk for those two texts. Deriving the command from the first six characters therefore keeps the scripts as they are, and it also works for a reply such as "KCCONF:v,Gate", where a colon follows the name.

AnswerInPieces needs a little more care, since a piece may be a single byte. For an echo split after its first byte, the pieces are "A" and "LCONN" with a trailing NUL, and "A" alone identifies nothing. I join the pieces first and derive the command from the whole reply, which gives "APOKKK\r". The pieces themselves still go out separately, with the same pause between them.

Both functions can share one routine that takes the command off the connection. Serve then consumes the command instead of peeking at it. That should be harmless, because nothing in Serve reads the accepted connection again. AnswerInPieces has to consume in any case, since its result depends on a later recv returning 0 to show that the link closed its end. That last read currently borrows the command buffer, so it gets a one-byte variable of its own; a closed connection still yields 0.

The checks have to be EXPECT rather than ASSERT. Serve does its work inside a lambda that returns bool, and a fatal assertion inside a helper would only leave the helper anyway. A mismatch is recorded and the reply is still sent, so the link is not left waiting and the rest of the test can report what it finds. A missing CR ends with the usual guard time of SpinUntil and a message naming the reply that was due, which also closes the silent case in Serve.

The existing scripted tests are what pin this down: configuration replies, network lists, the link confirmation and the close echo now each verify their request as well. They should keep passing, because the header describes exactly these commands for those operations and says that one command travels per TCP connection. No product code changes, and no existing expectation is loosened.

@@ -351,7 +351,8 @@
     EXPECT_EQ(comm_->AnnouncedList().size() + comm_->DeviceList().size(), TKestConnectComm::ModuleCapacity);
 }
 
-// A peer on 127.0.0.4 that answers each command connection with the next scripted reply.
+// A peer on 127.0.0.4 that answers each command connection with the next scripted reply, and
+// checks that the command it got is the one this reply belongs to.
 class ScriptedPeerTest : public KestConnectCommTest {
 protected:
     void Listen()
@@ -373,10 +374,8 @@
         ASSERT_TRUE(SpinUntil([&] {
             TUniqueFd c(::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK));
             if (c.Valid() && !replies.empty()) {
-                char command[64];
-                // MSG_PEEK waits until the command has arrived without consuming it, so the reply
-                // is only sent after the command.
-                SpinUntil([&] { return ::recv(c.Get(), command, sizeof command, MSG_PEEK | MSG_DONTWAIT) > 0; });
+                // Waits for the whole command, so the reply is only sent after it.
+                TakeCommand(c.Get(), replies.front());
                 ::send(c.Get(), replies.front().data(), replies.front().size(), MSG_NOSIGNAL);
                 replies.erase(replies.begin());
                 open.push_back(std::move(c));
@@ -404,11 +403,13 @@
             return false;
         const int one = 1;
         ::setsockopt(c.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // The command is written once the link has seen the connection (on this thread).
-        char command[64];
-        // Unlike in Serve, the command is consumed here, so that a later recv of 0 can only mean
-        // the link closed its end.
-        EXPECT_TRUE(SpinUntil([&] { return ::recv(c.Get(), command, sizeof command, MSG_DONTWAIT) > 0; }));
+        // A piece may be too short to tell which command it answers; the whole reply is not.
+        std::string reply;
+        for (const std::string& piece : pieces)
+            reply += piece;
+        // The command is written once the link has seen the connection (on this thread). It is
+        // consumed here, so that a later recv of 0 can only mean the link closed its end.
+        TakeCommand(c.Get(), reply);
         for (const std::string& piece : pieces) {
             EXPECT_EQ(::send(c.Get(), piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
             ::usleep(1000);
@@ -418,7 +419,33 @@
         EXPECT_TRUE(SpinUntil([&] { return comm_->GetStatus() == hsDisconnected && comm_->CommandQueue().empty(); }));
         // When close is true, c is already reset and the result is false. Otherwise a read of 0 on
         // the still-open socket shows that the link hung up.
-        return c.Valid() && ::recv(c.Get(), command, sizeof command, MSG_DONTWAIT) == 0;
+        char rest;
+        return c.Valid() && ::recv(c.Get(), &rest, sizeof rest, MSG_DONTWAIT) == 0;
+    }
+
+    // The command `reply` belongs to, with its CR. A reply begins with the six letters of its
+    // command, except for ALCONN, which answers the link command.
+    static std::string CommandFor(const std::string& reply)
+    {
+        const std::string name = reply.substr(0, 6);
+        if (name == TKestConnectComm::REP_con)
+            return std::string(TKestConnectComm::CMD_chk);
+        return name + "\r";
+    }
+
+    // Reads the command from an accepted connection up to its CR, however it is cut into
+    // chunks, and checks that it is the one `reply` belongs to.
+    static void TakeCommand(int fd, const std::string& reply)
+    {
+        std::string command;
+        EXPECT_TRUE(SpinUntil([&] {
+            char chunk[64];
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0)
+                command.append(chunk, std::size_t(n));
+            return command.find('\r') != std::string::npos;
+        })) << "no complete command before the reply " << reply;
+        EXPECT_EQ(command, CommandFor(reply)) << "wrong command for the reply " << reply;
     }
 
     static std::vector<std::string> SplitAt(const std::string& text, std::size_t at)
